Operations of a sequence script go wrong when their built-ins work on sequence scripts themselves. If an operation loads or runs another script, the rest of that operation steers the other script, so a following wait never holds the one that asked. If an operation run by a tick replaces its own script's stack, by loading a text, restoring a save or assignment, the first operation due there is skipped. The rest of an operation should keep acting on its own script, and a replaced stack should start exactly where it stands, even if that means running a reloading operation again.

The sequence built-ins find their script through one program-wide pointer, which `CurrentSequenceScript` returns. `RegisterBuiltins` points it at `this` for each run, and nothing ever points it back. That is enough as long as one operation's run never starts inside another, but the code makes such nesting easy to reach.

The easiest way there is `LoadText`. Its first statement is `RunOperation("")`, which builds a context and calls `RegisterBuiltins`, so merely loading a script makes it the current one. Sequence scripts also belong to items and behaviour controls, so a built-in that creates such an object during an operation probably loads a script on the way. From then on, the remaining built-ins of the outer operation act on the newly loaded script.

Take an operation of script A that reads `add_lamp(); wait(1, 1);`, where `add_lamp` stands for any built-in that loads script B. A's wait record is cleared when the operation starts, then the load makes B current, and `wait(1, 1)` writes its time and mode into B's record. A keeps a time of 0 and a mode of 0, so its tick goes straight on to the next operation, while B starts its life with a wait it never asked for. With the fix, the pointer is back at A when the load returns, so A's record gets the wait and B's stays clear.

Destruction has a related gap. If B is loaded and then destroyed within the same operation, the destructor sees `Current() == this` and sets the pointer to null, so the rest of A's operation has no script at all. Putting the pointer back at the end of the inner run solves this too, because B is no longer current by the time it is destroyed.

The second problem is in `Tick`. After each operation it increments the position of whatever is on top of the stack. That is right for an operation that simply ends, and jumps and pushes evidently allow for it. It is wrong when the operation has replaced the whole stack, because a stack from `LoadText` or `Load` stands at the operation to run next, and the increment steps over it.

In numbers, suppose operation 4 of a sequence loads a new text into its own script. The new first block goes on the stack at position 0, the tick increments that to 1, and the first operation of the new text is not run until the sequence wraps around. In the same way, a save restored at position 3 resumes at 4. With the fix, the first case goes from 0 to -1 and back to 0, and the second from 3 to 2 and back to 3.

For the current pointer I add a small scope object, `COperationRun`, at the top of `RunOperation`. It remembers what was current before the run and links to the run around it. An inner run restores the remembered script when it ends, while the outermost run leaves the pointer alone. That distinction matters because `CurrentSequenceScript` is documented to give the script that runs now or ran last, and restoring after every run would break the second half of that promise.

The context already offers `AddRunScope` for this kind of restoring, and I considered using it inside `RegisterBuiltins`. A scope made there cannot easily tell an inner run from an outermost one, though, and it would also change what a direct caller of `RegisterBuiltins` gets. Doing the work in `RunOperation` covers ticks, loads and direct runs alike, because they all go through it. A direct call of `RegisterBuiltins` still leaves its script current, and I say so in a comment.

A remembered pointer brings a new duty. If an inner run destroys the outer script, restoring the remembered pointer would make a dead script current again. The destructor therefore also clears the script from every run in progress, and the end of the inner run then sets null, which is what the pointer holds today once its script is gone.

For the skipped operation, the obvious fix is a flag that tells `Tick` to leave out the increment. I reject it because the rest of the operation may still jump or push on the new stack, and those built-ins rely on the increment to come. Stepping the new top back by one keeps a single convention for everything that happens during an operation. If the operation reloads its script and then pushes a sequence, the reloaded block waits at -1 beneath it, and the increment after the pop brings that block to 0 instead of 1.

The step back is right only when an increment really follows. `RunOperation` is public and can be called outside a tick, where nothing is incremented afterwards, so its own scope object cannot answer that question. A second one, `CTickStep`, wraps only the call in `Tick`, and `StepBackInTick` checks whether one is open for the script whose stack was replaced. Loading script B from an operation of A leaves B at 0 unless B is itself in the middle of a tick.

Failures need care in `Load`. A bad count returns before the stack is cleared, so the old stack stands and must get its normal increment; the step back therefore comes only after `m_stack.clear()`. When an entry is cut short, what was read stays, and that partial stack is stepped back as well before `Load` returns false. I move the entry loop into `ReadStackEntries` so that this happens in one place. `LoadText` does the same whether or not its reader succeeds. A saved position can be any 32-bit value, so the decrement stops at the lowest one instead of overflowing.

One consequence is visible to script authors. A text whose first operation reloads that same text into its own script used to get past that operation because of the skip. It now runs the reload again each time, reaches the tick's operation limit and is suspected of an infinite loop. That follows from running a loaded text from its start, and an author can avoid it by placing the reload after an operation that waits.

A test should give a script a built-in that loads a second script and check that a `wait` after it lands in the first script's record, and repeat this with the second script destroyed before the wait. Another should reload a script from within its own tick and check that operation 0 of the new text runs next, with a variant that pushes a sequence after the reload. The same pair for `Load`, once inside a tick and once outside, pins down that both resume at the saved position. A last check is that after an ordinary outermost run, `CurrentSequenceScript` still returns the script that ran.

@@ -14,6 +14,89 @@
 CSequenceScript*& Current() {
   static CSequenceScript* current = nullptr;
   return current;
+}
+
+// The run of one operation. Its built-ins may load, run or destroy sequence scripts, and each of those
+// is current for runs of its own: when such an inner run ends, the built-ins act again on the script they
+// acted on before it. The outermost run leaves its script current, as the one that ran last.
+class COperationRun {
+ public:
+  COperationRun() : m_outer(Innermost()), m_previous(Current()) { Innermost() = this; }
+  ~COperationRun() {
+    Innermost() = m_outer;
+    if (m_outer != nullptr) Current() = m_previous;
+  }
+  COperationRun(const COperationRun&) = delete;
+  COperationRun& operator=(const COperationRun&) = delete;
+
+  // The script is gone: no run in progress makes it current again.
+  static void Forget(const CSequenceScript* script) {
+    for (COperationRun* run = Innermost(); run != nullptr; run = run->m_outer)
+      if (run->m_previous == script) run->m_previous = nullptr;
+  }
+
+ private:
+  static COperationRun*& Innermost() {
+    static COperationRun* innermost = nullptr;
+    return innermost;
+  }
+
+  COperationRun* m_outer;
+  CSequenceScript* m_previous;
+};
+
+// An operation that a tick of the script has started: once it ends, the tick increments the position on
+// top of the script's stack. An operation run outside a tick has no such increment to come.
+class CTickStep {
+ public:
+  explicit CTickStep(const CSequenceScript* script) : m_outer(Innermost()), m_script(script) { Innermost() = this; }
+  ~CTickStep() { Innermost() = m_outer; }
+  CTickStep(const CTickStep&) = delete;
+  CTickStep& operator=(const CTickStep&) = delete;
+
+  static bool Pending(const CSequenceScript* script) {
+    for (const CTickStep* step = Innermost(); step != nullptr; step = step->m_outer)
+      if (step->m_script == script) return true;
+    return false;
+  }
+  // The script is gone: a new one at its address is not in a tick.
+  static void Forget(const CSequenceScript* script) {
+    for (CTickStep* step = Innermost(); step != nullptr; step = step->m_outer)
+      if (step->m_script == script) step->m_script = nullptr;
+  }
+
+ private:
+  static CTickStep*& Innermost() {
+    static CTickStep* innermost = nullptr;
+    return innermost;
+  }
+
+  CTickStep* m_outer;
+  const CSequenceScript* m_script;
+};
+
+// For a stack that has just replaced the script's own. Its top stands at the operation to run next; when
+// that happened within an operation of the script's tick, the increment still to come would skip it, so
+// the top steps back by one first (to -1 from the start, as a jump to the start does).
+void StepBackInTick(const CSequenceScript* script, std::vector<CSequence>& stack) {
+  if (stack.empty() || !CTickStep::Pending(script)) return;
+  std::int32_t& position = stack.back().position;
+  if (position > std::numeric_limits<std::int32_t>::min()) --position;
+}
+
+// The entries of a saved stack, each a copy of its sequence at the saved position; a name that the
+// sequences lack becomes an empty one. False when an entry is cut short (what was read stays).
+bool ReadStackEntries(std::istream& in, std::int32_t count, std::vector<CSequence>& stack,
+                      std::map<std::string, CSequence>& sequences) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string name;
+    if (!ReadCString(in, name)) return false;
+    CSequence& sequence = sequences[name];
+    sequence.name = name;
+    stack.push_back(sequence);
+    if (!ReadLeS32(in, stack.back().position)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +135,7 @@
 CSequenceScript& CSequenceScript::operator=(const CSequenceScript& other) {
   if (this == &other) return *this;
   m_stack = other.m_stack;
+  StepBackInTick(this, m_stack);
   m_sequences = other.m_sequences;
   m_locals = other.m_locals;
   m_source = other.m_source;
@@ -66,6 +150,8 @@
 CSequenceScript::~CSequenceScript() {
   // A later built-in call must not reach a script that is gone.
   if (Current() == this) Current() = nullptr;
+  COperationRun::Forget(this);
+  CTickStep::Forget(this);
 }
 
 void CSequenceScript::Tick(float dt) {
@@ -82,8 +168,12 @@
     if (top.position < 0 || static_cast<std::size_t>(top.position) >= top.operations.size()) top.position = 0;
     const std::size_t at = static_cast<std::size_t>(top.position);
     const std::string text = top.operations[at];
-    RunOperation(text, OperationName(top), at < top.places.size() ? top.places[at] : CJasTextPlace{});
-    // The operation may have jumped, pushed or popped: the increment goes to whatever is on top now.
+    {
+      const CTickStep step(this);
+      RunOperation(text, OperationName(top), at < top.places.size() ? top.places[at] : CJasTextPlace{});
+    }
+    // The operation may have jumped, pushed or popped, or replaced the whole stack (which then allowed for
+    // this, see StepBackInTick): the increment goes to whatever is on top now.
     if (!m_stack.empty() && m_stack.back().position < std::numeric_limits<std::int32_t>::max())
       ++m_stack.back().position;
   }
@@ -97,12 +187,16 @@
 }
 
 bool CSequenceScript::LoadText(const std::string& text, const std::string& source) {
+  // Clears the wait. The script becomes current by it, but not for the rest of an operation that loads it.
   RunOperation("");
   m_source = source;
   std::istringstream in(text);
   CSequenceReader reader(*this, source);
   reader.SetStartPlace(m_textPlace);
-  return reader.ReadStream(in);
+  const bool read = reader.ReadStream(in);
+  // After a failure too: the old stack is gone, and a first block that was read may stand in its place.
+  StepBackInTick(this, m_stack);
+  return read;
 }
 
 bool CSequenceScript::Save(std::ostream& out) {
@@ -121,14 +215,9 @@
   // each entry holds a copy of its sequence, so a damaged block must not make more.
   if (!ReadLeCount(in, count, 5) || static_cast<std::size_t>(count) > kMaxStackDepth) return false;
   m_stack.clear();
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::string name;
-    if (!ReadCString(in, name)) return false;
-    CSequence& sequence = m_sequences[name];
-    sequence.name = name;
-    m_stack.push_back(sequence);
-    if (!ReadLeS32(in, m_stack.back().position)) return false;
-  }
+  const bool read = ReadStackEntries(in, count, m_stack, m_sequences);
+  StepBackInTick(this, m_stack);
+  if (!read) return false;
   if (!m_wait->Load(in)) return false;
   // The table reads a stream at its end as an empty table; here its count is always written.
   if (in.peek() == std::char_traits<char>::eof()) return false;
@@ -136,6 +225,7 @@
 }
 
 void CSequenceScript::RegisterBuiltins(CJasContext& context) {
+  // RunOperation puts back the script of an operation it was called from; a direct call here stays.
   SetCurrentSequenceScript(this);
   context.ShareTable(SequenceBuiltinTable());
 }
@@ -152,6 +242,8 @@
 }
 
 bool CSequenceScript::RunOperation(const std::string& text, const std::string& name, CJasTextPlace place) {
+  // Before the context, so that it ends after everything the context undoes.
+  const COperationRun run;
   CJasContext context;
   context.SetName(name, place);
   m_wait->Clear();
